The tests claim that isNewerVersion and shownVersion follow the same reading of a tag as parseVersion, but the Semver tables of accepted and refused tags, Unicode blanks and look-alikes are put to parseVersion alone. If one of the other two functions read such a tag differently, the Semver tests would still pass. Put those tags through all three functions, check that shown texts rank as their tags do, and pin what shownVersion does at exactly its length limit and just past it. Keep what is already checked, including the failure labels.

The comment at the top makes a promise: isNewerVersion and shownVersion take raw tags and "are held to the same reading", so a tag that does not parse is not newer than another and shows as empty text. The same comment then says that each test walks a table of its own. Those two statements pull against each other, because a table that only one function walks cannot hold the other two to anything.

The loops confirm it. The Semver table ends in a loop whose single check is EXPECT_EQ(parseVersion(c.input), c.expected). The loop over blanks calls only parseVersion, and so do the two checks on characters that merely look like blanks. A full-width digit, a stray \xC2 byte or a U+0085 in front of a tag is therefore settled for parseVersion, while these tests say nothing about the other two functions.

That matters because the other two are what the user meets. The header describes shownVersion as the version text that labels and notices show, and isNewerVersion probably decides whether an update is offered at all. Both presumably call parseVersion today, but that is an implementation choice. If someone later gives shownVersion its own scan in order to find the suffix, or a quick path to isNewerVersion, the two could drift from parseVersion without these loops noticing.

The simplest remedy would be to copy the Semver rows into the other tables. I decide against it, because copied rows are exactly how the three would drift apart: a new refused form gets added to one table and forgotten in the others. The expected triple already says everything needed to derive what the other two functions must do, so one helper can take a tag and its expected reading and check all three. I call it expectReading.

For a refused tag the helper expects std::nullopt from parseVersion and empty text from shownVersion. It also expects false from isNewerVersion in both positions, against "0.0.0" when the tag is the candidate and from "9.9.9" when the tag is the current version. Both directions are needed. An implementation that treated an unreadable current version as the lowest possible one would pass the first check and fail the second.

For an accepted tag the helper writes the triple as plain digits through plainTag. The tag and that plain text must not be newer than each other, the shown text must start with the plain text, and the shown text must read back as the same triple. I use a prefix check instead of equality because shownVersion rightly keeps a valid suffix: "1.2.3-1.2" may show its suffix, while "1.2.3 beta" may not, and the exact texts belong in the ShownVersion table.

Take "01.2.3", which the table reads as 1, 2, 3. Under the present loop parseVersion returns that triple and the case is finished. Under the new loop the shown text must also start with "1.2.3", so a version that echoed the tag's leading zero would fail, and "01.2.3" and "1.2.3" must not be newer than each other. For "1.2.x" the present loop checks only std::nullopt, whereas the new one also requires "" as the shown text and false from both comparisons.

False in both directions cannot by itself tell an equal version from an unreadable one. So I also want a test that compares every pair of tags in the Semver table. The expected answer is true exactly when both sides have a triple and the first is greater, using the comparison that VersionTriple already declares. "1.2.3-rc1" against "0.0.0" must then be true, and against "" it must be false. The table with literal answers for isNewerVersion stays as the independent check on the ordering itself.

Two tests need the Semver rows for this, so they have to live outside a single test body. Returning them from a function, semverCases, as a std::vector keeps the rows where they are with their indentation, and avoids a set of strings constructed at namespace scope before main runs. The only price is the <vector> include. A range-for over the returned vector is safe, because the temporary lives as long as the loop.

In the blank test each tag is two blanks, "v1.2.3" and one more blank. With U+0085 as the blank, today only the triple 1, 2, 3 is checked. I add that the padded tag is newer than "1.2.2", that "1.2.4" is newer than the padded tag, and that the shown text is exactly "1.2.3". The first two prove that isNewerVersion really reads the number on either side, and the last one proves that no blank survives into a label.

The look-alikes need some care with failure output. U+200B and U+FEFF are invisible in most terminals, so printing the tag would not reveal which end the character sits on. The present messages say "leading" or "trailing" for that reason. I therefore pass a label into expectReading and hand it to SCOPED_TRACE, which keeps those words and also records the label's place in the helper for every failed check.

The comparison table gains one more check per row: the shown texts of both tags must rank the same way as the tags. A label should not offer a version that does not rank above the shown current one when the tags say it does. For the row of "9223372036854775807.0.0" against "9223372036854775806.9.9" both texts are 23 characters, well within the limit of 41, so neither is cut. "1.2.9223372036854775808" shows as empty text, which is not newer than "0.0.0" either.

The length limit is the one place where the shown text stops matching the reading, so the helper must not receive a triple wider than shownVersionLimit, and its comment says so. The Semver row with the largest number at both ends and 0 between them writes out at 19 + 1 + 1 + 1 + 19, which is exactly 41 characters, so it still fits. That is also an ideal boundary to pin. Ending at the limit is meant to be allowed, since the header calls it the longest text that is shown.

A separate ShownVersion test covers that edge. A tag with a valid suffix that fills all 41 characters is shown whole, and one more character drops the suffix and leaves "0.37.0". The 41-character number triple is shown as it is, and adding "-1" to it changes nothing in the shown text. Replacing its middle 0 by 10 makes 42 characters, so the first 40 remain and the ellipsis takes the last place, which is the same rule that the huge row already states. Finally, the opening comment has to lose its sentence about separate tables and say which checks are now common.

@@ -1,8 +1,9 @@
 /*
  * Fixes how a version tag is read, compared and shown. parseVersion gives three numbers or
  * nothing, while isNewerVersion and shownVersion take raw tags and are held to the same reading: a
- * tag that does not parse is not newer than another and shows as empty text. Each test walks a
- * table of its own.
+ * tag that does not parse is not newer than another and shows as empty text. expectReading puts a
+ * tag to all three functions, so the tags of the Semver tests bind each of them. The exact order
+ * and the exact shown texts have tables of their own.
  */
 #include "rules/version.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kv::rules {
 namespace {
@@ -23,11 +25,38 @@
   std::optional<VersionTriple> expected;
 };
 
-TEST(Semver, ReadsOnlyTheNumericTriple) {
+// The triple as a tag without prefix, padding or suffix.
+std::string plainTag(const VersionTriple& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// Holds all three functions to one reading of a tag; the label names the case when a check fails.
+// A triple wider than shownVersionLimit does not belong here, because shownVersion cuts it.
+void expectReading(const std::string& tag, const std::optional<VersionTriple>& expected,
+                   const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(parseVersion(tag), expected);
+  const std::string shown = shownVersion(tag);
+  if (!expected) {
+    EXPECT_EQ(shown, "");
+    EXPECT_FALSE(isNewerVersion(tag, "0.0.0"));
+    EXPECT_FALSE(isNewerVersion("9.9.9", tag));
+    return;
+  }
+  // A suffix may follow in the shown text, but the numbers come first and read back the same.
+  const std::string plain = plainTag(*expected);
+  EXPECT_TRUE(shown.starts_with(plain)) << "shown: [" << shown << "]";
+  EXPECT_EQ(parseVersion(shown), expected);
+  EXPECT_FALSE(isNewerVersion(tag, plain));
+  EXPECT_FALSE(isNewerVersion(plain, tag));
+}
+
+std::vector<SemverCase> semverCases() {
   // The limit is on the value, not the digit count, so leading zeros before the largest number are
   // fine. One lower-case "v" may precede the digits, and only '-', '+' or a plain blank may start
   // a suffix.
-  const SemverCase cases[] = {
+  return {
       {"", std::nullopt},
       {"v", std::nullopt},
       {"1.2", std::nullopt},
@@ -58,8 +87,23 @@
       {"1.2.3x", std::nullopt},
       {"\xEF\xBC\x91.2.3", std::nullopt},  // a full-width digit one is not a digit
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parseVersion(c.input), c.expected) << "input: [" << c.input << "]";
+}
+
+TEST(Semver, ReadsOnlyTheNumericTriple) {
+  for (const auto& c : semverCases()) {
+    expectReading(c.input, c.expected, "input: [" + c.input + "]");
+  }
+}
+
+TEST(IsNewerVersion, RanksEveryPairOfTagsByTheirReading) {
+  // A tag without a reading is on neither side of a true answer.
+  const auto cases = semverCases();
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      const bool newer = a.expected && b.expected && *a.expected > *b.expected;
+      EXPECT_EQ(isNewerVersion(a.input, b.input), newer)
+          << "[" << a.input << "] vs [" << b.input << "]";
+    }
   }
 }
 
@@ -70,8 +114,12 @@
   for (const auto& blank : blanks) {
     // Two blanks in front show that trimming repeats. Many of them take several bytes in UTF-8, so
     // a whole sequence has to go at a time.
-    EXPECT_EQ(parseVersion(blank + blank + "v1.2.3" + blank), (VersionTriple{1, 2, 3}))
-        << "blank: [" << blank << "]";
+    const std::string tag = blank + blank + "v1.2.3" + blank;
+    const std::string label = "blank: [" + blank + "]";
+    expectReading(tag, VersionTriple{1, 2, 3}, label);
+    EXPECT_TRUE(isNewerVersion(tag, "1.2.2")) << label;
+    EXPECT_TRUE(isNewerVersion("1.2.4", tag)) << label;
+    EXPECT_EQ(shownVersion(tag), "1.2.3") << label;
   }
   // Look-alikes that are not White_Space stay and spoil the text.
   const std::string notBlanks[] = {"\u200B", "\uFEFF", "\u180E",  "\u00AD",
@@ -79,8 +127,8 @@
   // The last three entries are fragments of real blanks: U+0085 is C2 85 and U+2028 starts with E2
   // 80. Trimming byte by byte would wrongly accept them.
   for (const auto& other : notBlanks) {
-    EXPECT_EQ(parseVersion(other + "1.2.3"), std::nullopt) << "leading: [" << other << "]";
-    EXPECT_EQ(parseVersion("1.2.3" + other), std::nullopt) << "trailing: [" << other << "]";
+    expectReading(other + "1.2.3", std::nullopt, "leading: [" + other + "]");
+    expectReading("1.2.3" + other, std::nullopt, "trailing: [" + other + "]");
   }
 }
 
@@ -111,6 +159,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isNewerVersion(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // The texts a user sees have to rank as the tags behind them do.
+    EXPECT_EQ(isNewerVersion(shownVersion(c.a), shownVersion(c.b)), c.expected)
+        << "shown texts of " << c.a << " vs " << c.b;
   }
 }
 
@@ -143,5 +194,23 @@
   for (const auto& [tag, shown] : cases) EXPECT_EQ(shownVersion(tag), shown) << tag;
 }
 
+TEST(ShownVersion, FillsTheLimitButNeverPassesIt) {
+  // A suffix that ends exactly at the limit stays; one more character drops it whole.
+  const std::string start = "0.37.0-rc.";
+  const std::string suffixed = start + std::string(shownVersionLimit - start.size(), '1');
+  EXPECT_EQ(shownVersion(suffixed), suffixed);
+  EXPECT_EQ(shownVersion(suffixed + "1"), "0.37.0");
+
+  // Numbers that fill the limit leave no room for a suffix but are not cut themselves.
+  const std::string numbers = plainTag({kMax, 0, kMax});
+  ASSERT_EQ(numbers.size(), shownVersionLimit);
+  EXPECT_EQ(shownVersion(numbers), numbers);
+  EXPECT_EQ(shownVersion(numbers + "-1"), numbers);
+
+  // With one more digit the ellipsis takes the last place.
+  const std::string wider = plainTag({kMax, 10, kMax});
+  EXPECT_EQ(shownVersion(wider), wider.substr(0, shownVersionLimit - 1) + "\u2026");
+}
+
 }  // namespace
 }  // namespace kv::rules
